After "Nächster", the greeting can stop waiting while its next notification is still on screen, because the server's close of the old notification counts as the end. "Mehr…" and "Nächster" on the new notification then do nothing.

The close that follows "Nächster" should not end the greeting, even if the server gives the new notification the same id. Once the greeting does stop waiting, it should leave no notification with dead buttons. If the longest wait runs out, the next entry cannot be sent, or the program quits, the notification should be closed. "Mehr…" should work as it does today.

The wait in `NotificationGreeting` depends on two members. `loop_` says that somebody is waiting, and `shown_` says which notification may answer. `onAction` and `onClosed` both compare the incoming id with `shown_`, which works as long as one notification stays on screen. It stops working around "Nächster", because `shown_` keeps naming the old notification while the next entry is drawn.

The first problem is the draw itself. `onAction` calls `form_.cmdNextTip_Click()` and then `send()`. The window's logic lets waiting events run during a long load, so this click probably does so too when it has to read a large file. The comment in `finish` already says that a server closes the notification whose action it ran. That close can therefore be handled in the middle of the draw, while its id still equals `shown_`.

Take notification 7. Under the present lines the user picks "Nächster", and `closed(7)` arrives during the draw. `onClosed` calls `finish(GreetingOutcome::Ended)`, which quits the loop and clears `loop_`. Control then returns to `onAction`, which still calls `send()`. The server answers with, say, 8, and `patience_` starts again although the wait is over. Notification 8 appears with two actions, and both are dropped by the `!loop_` check. If `send()` fails at that point, the window does not appear either, because `finish(GreetingOutcome::ShowWindow)` returns at once.

The second problem needs no events during the draw. The call to `server_.notify` asks for 7 to be replaced, and a server may answer with 7 again. The close of the old 7 can already be waiting in the event queue by then. The present code stores 7 in `shown_`, returns to the loop and takes that stale close for the end of the new notification. The id alone cannot tell the two apart, but the order of arrival can: whatever the server said about the old notification before answering `notify` was queued before that answer came back.

I let an empty `shown_` mean that no notification may answer at the moment. `onAction` stops `patience_` and resets `shown_` before the draw, so a close, a second click or the timer cannot end the wait halfway through. After the draw it puts the id back, so that `send()` can still pass it as `replacesId`. With notification 7 the close during the draw now matches nothing, 8 is sent, `shown_` becomes 8, and the loop is still there to hear its actions. A separate "drawing" flag would work too, but it would be a second piece of state that must always agree with `shown_`.

For the reused id, `send()` takes the old id out of `shown_` and calls `notify`. If the same id comes back, it delivers the events already posted to `server_` before it stores the id. I use `QCoreApplication::sendPostedEvents` with `QEvent::MetaCall`, because Qt hands D-Bus signals to a receiver as posted events of that type. With 7 replaced by 7, the queued `closed(7)` is compared with an empty `shown_` and ignored, and only then does `shown_` become 7. I considered skipping the next close whenever an id is reused. That would be wrong with a server that does not close after an action, because the user's own dismissal would then be swallowed.

Delivering those events also drops a second "Nächster" that was queued for the old 7. I think that is right: the entry it referred to is gone, and `onAction` already ignores older notifications for that reason. When the server returns a different id, nothing needs to be delivered early, because the id comparison rejects the old signals.

The remaining cases concern what is left on screen when the wait ends. When `patience_` runs out, `finish` only stops the loop, so a server that keeps the notification in a list goes on offering two actions that nobody hears. The same happens when the next entry cannot be sent and the window takes over. I therefore let `finish` close whatever `shown_` still holds. All these endings already pass through it, so one place covers them, and "Mehr…" no longer needs its own `server_.close(id)`.

For this to be correct, `shown_` has to be accurate when `finish` runs. `onClosed` resets it first, since that notification is already gone and a close call for it would be pointless. When the server refuses the replacement, `send()` puts the old id back, because the old notification may still be standing. On a refused first notification there is no old id, so `shown_` stays empty and `run()` returns `ShowWindow` as before.

There is one more way out of the wait: `loop.exec()` can return because the application is told to quit, without any call to `finish`. `loop_` then points to a local object that is about to be destroyed, and the notification stays. After `exec()` I check whether `loop_` is still set and call `finish(GreetingOutcome::Ended)`. That closes the notification and clears the pointer while the loop object is still alive.

The timeout has a cost: somebody who comes back after the longest wait no longer finds the greeting in the server's list. Sending the entry again without actions would keep the text, but it could pop up a second time long after the start. I prefer closing it. On a server that has stopped responding, the extra close after a failed send may delay the window by one bounded call, which "Mehr…" already accepts today.

Tests should pin down the order of signals. One should deliver `closed` for the old id during the draw and expect that "Mehr…" on the next notification still gives `ShowWindow`. Another should have the server emit the close, reuse the id and then answer an action. Further cases should expect a close request after a short `longestWaitMs`, after a refused replacement and after the application quits, and none after the server's own close. The program's `main.cpp` only takes the outcome of `greeting.run()`, so nothing has to change there.

@@ -3,7 +3,12 @@
 #include "core/FrmTip.h"
 #include "desktop/NotificationText.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+
+#include <optional>
+#include <utility>
 
 namespace velunor {
 
@@ -13,6 +18,8 @@
 {
     patience_.setSingleShot(true);
     patience_.setInterval(settings_.longestWaitMs);
+    // A server may keep the notification in a list without end: finish()
+    // closes it, for nobody hears its actions after that.
     connect(&patience_, &QTimer::timeout, this, [this] { finish(GreetingOutcome::Ended); });
     connect(&server_, &DesktopNotifications::actionInvoked, this, &NotificationGreeting::onAction);
     connect(&server_, &DesktopNotifications::closed, this, [this](uint id) { onClosed(id); });
@@ -36,6 +43,10 @@
     loop_ = &loop;
     patience_.start();
     loop.exec();
+    // Still set when the loop was ended from outside, as when the program is
+    // told to quit: no answer came, and none will be heard.
+    if (loop_)
+        finish(GreetingOutcome::Ended);
     return outcome_;
 }
 
@@ -61,12 +72,21 @@
         notification.actions = {QString::fromLatin1(kMore), QStringLiteral("Mehr…"),
                                 QString::fromLatin1(kNext), QStringLiteral("Nächster")};
     }
-    // "Nächster" takes the place of the notification it was chosen in.
-    notification.replacesId = shown_.value_or(0);
+    // "Nächster" takes the place of the notification it was chosen in. No id
+    // counts as shown until the server has answered.
+    const std::optional<uint> replaced = std::exchange(shown_, std::nullopt);
+    notification.replacesId = replaced.value_or(0);
     if (settings_.beforeSend)
         settings_.beforeSend();
-    shown_ = server_.notify(notification);
-    return shown_.has_value();
+    const std::optional<uint> sent = server_.notify(notification);
+    // A server may give the new notification the id of the old one. What it
+    // told about the old one before this answer still waits in the event
+    // queue: delivered now, it matches no shown id and answers nothing.
+    if (sent && sent == replaced)
+        QCoreApplication::sendPostedEvents(&server_, QEvent::MetaCall);
+    // Refused: the old notification may still stand, and finish() closes it.
+    shown_ = sent ? sent : replaced;
+    return sent.has_value();
 }
 
 void NotificationGreeting::onAction(uint id, const QString& key)
@@ -75,21 +95,30 @@
     if (!loop_ || id != shown_)
         return;
     if (key == QLatin1String(kNext)) {
+        // The draw may read a whole file and let events run meanwhile. With no
+        // id shown and the timer stopped, nothing ends the wait halfway: not
+        // the close that follows an action, and not a second click.
+        patience_.stop();
+        shown_.reset();
         form_.cmdNextTip_Click();
+        shown_ = id; // the one that send() replaces
         if (send())
             patience_.start();
         else
             finish(GreetingOutcome::ShowWindow);
     } else if (key == QLatin1String(kMore)) {
-        server_.close(id);
         finish(GreetingOutcome::ShowWindow);
     }
 }
 
 void NotificationGreeting::onClosed(uint id)
 {
-    if (loop_ && id == shown_)
-        finish(GreetingOutcome::Ended);
+    // The close of a notification that "Nächster" replaces is no answer: its
+    // id is not the shown one while the next entry is drawn and sent.
+    if (!loop_ || id != shown_)
+        return;
+    shown_.reset(); // gone already: nothing is left for finish() to close
+    finish(GreetingOutcome::Ended);
 }
 
 void NotificationGreeting::finish(GreetingOutcome outcome)
@@ -101,6 +130,10 @@
     patience_.stop();
     loop_->quit();
     loop_ = nullptr;
+    // Nobody hears the actions of a notification that still stands: it goes
+    // with the wait, whatever ended it.
+    if (const std::optional<uint> left = std::exchange(shown_, std::nullopt))
+        server_.close(*left);
 }
 
 } // namespace velunor
